The dialog tests leave several results the user sees unchecked. The repeated receive case promises that each word is shown, but it only looks at the bus log, and every word it reads is 0. Extend the tests to cover:
- received words in the dialog, single and repeated
- both limits of the five range-checked fields
- alternating sends that start with word A
- sending after switching interfaces
- moving the selected row
- a run containing an out-of-range action
- saving a sequence and loading it back
- loading a file with malformed lines

The program's behaviour must stay as it is.

The clearest weakness is in RepeatedReceiveShowsEachWordAndEscapeStopsIt. Its name says that each word is shown, yet its checks on the receive itself cover the timer kind, the button state and the bus log. The fake bus answers 0 for any address that nobody has written, so the expected log is "R 0 0 0 0" followed by "R 0 7 0 0". The received value control also starts as "0", so even a check of its text would prove nothing with these words.

I therefore give the two addresses different words before the click: 21 at card 0 and 33 at card 7. Under the present lines, a model that reads the bus but forgets to display the result passes. Under the new lines the control has to show "21" after the click and "33" after the tick, and the log becomes "R 0 0 0 21" and "R 0 7 0 33". A model that displays nothing fails at the first of these texts.

To preset the words, a test needs access to the fake bus after the model has taken ownership of it. I could keep raw pointers from before open(), but then every test would have to build its own vector of buses just to hold on to one pointer. Writing the word through Send A first would also work, but it would make a receive test depend on sending. A small fixture accessor, fakeBus(), which takes the interface from the model's box by index, is simpler. The static_cast in it is sound because open() accepts only FakeBus objects, and WideBus derives from FakeBus.

The same accessor gives me each bus's own log. The fixture's shared log collects the words of all buses, so it cannot tell which of two identical interfaces received a word. For the switching case I send 6 on the first interface, select the second and send 7. The first log must hold only "W 0 0 0 6" and the second only "W 0 0 0 7". A model that updates its ranges but keeps sending to the old interface would be caught here.

A single receive deserves its own case beside the single send. It reads 170 from card 5, function 3, checks both the field and the text of the control, and expects the button to pop out without a timer start. A second receive from card 6, where nothing is stored, must show "0". This makes sure that the old word is replaced and does not linger in the control.

For the ranges, the existing case tries only a card address of 64. The five checked values have limits of their own: 63 for the system and card addresses, 15 for the function address and 255 for both data words. I put them into a table and run the same steps for each entry: the maximum is accepted, the next value and -1 are refused, and 0 is accepted again. For the function address this means that 15 passes, while 16 is refused with "Geben Sie eine ganze Zahl zwischen 0 und 15 ein."

The table also catches a swapped pair, for instance Data B checked against the function range, because each refusal is compared with both its field and its message. After each field's two refusals I set a valid value before moving on, so that one field's entry cannot cause the refusal expected for the next. At the end I count ten refusals, two per field, and require an empty bus log, since an exchange alone has no business on the bus.

The range helpers can be pinned directly as well, without a dialog. contains() has to include 0 and 63 and exclude -1 and 64, while clamp() has to bring the outer values to the limits and leave 17 alone. InterfaceRanges::of should report what the two fake buses declare, including a system range of only 0 for the wide one. In the same place I add the parser edges next to the ones that exist: INT32_MAX is accepted, one below INT32_MIN is refused, a doubled sign is refused, and the unsigned parser takes "0" and surrounding spaces.

The alternating case starts with Send B at present. Starting with Send A exercises the other initial value of the word due next. With A as 1 and B as 2, the click writes 1 and the first tick writes 2. A is then due, so clearing the alternate box must leave the following two ticks at 1. If the model always began its ticks with A, the first tick would write 1 and the case would fail.

Moving the selected row is a separate way of losing the selection. The list's contract says that nothing is selected afterwards and that the fields stay as they are. The new case selects the receive row, moves it in front of the send row and expects the plain settings title with card address 7 still in the fields. It then types card 20 and checks both action texts, because an edit reaching a row that is no longer selected would silently change the user's sequence.

For the run, I put an action with card 64 between a valid send and a receive. On a bus whose card range ends at 63, that action must not be sent, and the neighbours must still run. The log should contain "W 0 1 2 77" and "R 0 1 2 77", the middle result cell the text for an action that was not sent, and the last cell "77". I check the exact reason through rangeViolation and only require that the row's own refusal is not empty. I make no claim about whether the dialog also shows a warning, since that still has to be checked in the model.

Saving needs a check of the actual bytes. If I only saved and loaded again, matching mistakes in the writer and the reader would cancel out. The label "Tür auf" contains an umlaut, so the file must hold the single byte 0xFC, and every line must end in CRLF. I read the file with std::ifstream and not with the program's own line reader, so that the check does not lean on the code under test. Loading the file afterwards must bring the UTF-8 label back.

The malformed-line case has an action, a line of plain words, an empty line and another action. Two rows must result, and their file lines must be 1 and 4. Checking only the count would miss a reader that numbers the accepted actions instead of the lines in the file. Whether skipped lines lead to a message is again something I leave out of the expectations.

I keep all of this in the existing fixtures and leave the other cases as they are, so a failure still points at one behaviour. The only expectation I change is the repeated receive log, and it becomes stricter because its words are no longer zero. The opening comment has to mention saving, the range helpers and the direct access to a fake bus, since it describes what the file covers and how its helpers work. The one new include is iterator, for reading the saved file into a string.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialog model's parsing of field texts, range checks, repetition timer, action list and
- * file loading, as well as the free helpers for parsing and titles. open() connects fake buses to
- * a shared log and builds the model with the chosen interface as current. The other helpers mimic
- * the user: they change a control and then call the matching handler. Bus operations are logged as
+ * file loading and saving, as well as the free helpers for parsing, ranges and titles. open()
+ * connects fake buses to a shared log and builds the model with the chosen interface as current.
+ * fakeBus() gives access to one of these buses, to preset the words it answers or to look at its
+ * own log. The other helpers mimic the user: they change a control and then call the matching
+ * handler. Bus operations are logged as
  * "W sys card func data" or "R sys card func data", so sending card 5, function 3, data 170 on
  * system 0 logs "W 0 5 3 170". The fake timer records each start as its period and tick kind, and
  * the tests fire the ticks by hand.
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace korvane;
@@ -50,6 +53,11 @@
     }
 
     KorvaneDialogModel& model() { return *model_; }
+    // The bus behind an entry of the interface box. open() takes nothing but FakeBus objects, so
+    // the cast is safe.
+    FakeBus& fakeBus(int index = 0) {
+        return static_cast<FakeBus&>(model_->interfaces().interface(index));
+    }
     // Changes only the control text. It is parsed when a handler, a tick or exchange reads the
     // controls.
     void type(Field field, const std::string& text) { model_->controls().text(field) = text; }
@@ -108,6 +116,31 @@
     EXPECT_FALSE(parsePositiveNumber("-1"));
     EXPECT_FALSE(parsePositiveNumber("+1"));
     EXPECT_FALSE(parsePositiveNumber(" "));
+
+    // The other ends of both ranges, and a doubled sign.
+    EXPECT_EQ(parseWholeNumber("2147483647"), INT32_MAX);
+    EXPECT_FALSE(parseWholeNumber("-2147483649"));
+    EXPECT_FALSE(parseWholeNumber("--5"));
+    EXPECT_EQ(parsePositiveNumber("0"), 0u);
+    EXPECT_EQ(parsePositiveNumber(" 25 "), 25u);
+}
+
+TEST(FieldTexts, RangesIncludeBothLimitsAndFollowTheInterface) {
+    const ValueRange range{0, 63};
+    EXPECT_TRUE(range.contains(0));
+    EXPECT_TRUE(range.contains(63));
+    EXPECT_FALSE(range.contains(-1));
+    EXPECT_FALSE(range.contains(64));
+    EXPECT_EQ(range.clamp(-1), 0);
+    EXPECT_EQ(range.clamp(17), 17);
+    EXPECT_EQ(range.clamp(64), 63);
+    EXPECT_EQ(rangeMessage(range), "Geben Sie eine ganze Zahl zwischen 0 und 63 ein.");
+
+    const FakeBus narrow("INT41");
+    EXPECT_EQ(InterfaceRanges::of(narrow), (InterfaceRanges{{0, 63}, {0, 63}, {0, 15}, {0, 255}}));
+    // The wide bus has a single system address.
+    const WideBus wide("INT900");
+    EXPECT_EQ(InterfaceRanges::of(wide), (InterfaceRanges{{0, 0}, {0, 255}, {0, 63}, {0, 65535}}));
 }
 
 TEST(FieldTexts, SequenceGroupTitleIsTheNamePart) {
@@ -135,6 +168,39 @@
     EXPECT_FALSE(model().controls().receiveOn);
 }
 
+TEST_F(DialogModelTest, CheckedFieldsAcceptTheirLimitsAndRefuseTheNextValues) {
+    openInt41();
+    struct Limit {
+        Field field;
+        int max;
+        std::string message;
+    };
+    const std::vector<Limit> limits{
+        {Field::SystemAddress, 63, "Geben Sie eine ganze Zahl zwischen 0 und 63 ein."},
+        {Field::CardAddress, 63, "Geben Sie eine ganze Zahl zwischen 0 und 63 ein."},
+        {Field::FunctionAddress, 15, "Geben Sie eine ganze Zahl zwischen 0 und 15 ein."},
+        {Field::DataA, 255, "Geben Sie eine ganze Zahl zwischen 0 und 255 ein."},
+        {Field::DataB, 255, "Geben Sie eine ganze Zahl zwischen 0 und 255 ein."},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(limit.field)));
+        type(limit.field, std::to_string(limit.max));
+        EXPECT_TRUE(model().exchange(KorvaneDialogModel::Direction::Save));
+        for (const int refused : {limit.max + 1, -1}) {
+            type(limit.field, std::to_string(refused));
+            EXPECT_FALSE(model().exchange(KorvaneDialogModel::Direction::Save));
+            ASSERT_FALSE(view.refusals.empty());
+            EXPECT_EQ(view.refusals.back(), std::make_pair(limit.field, limit.message));
+        }
+        // A valid value again, so that the next field is judged on its own.
+        type(limit.field, "0");
+        EXPECT_TRUE(model().exchange(KorvaneDialogModel::Direction::Save));
+    }
+    // Two refusals per field, and an exchange alone sends nothing.
+    EXPECT_EQ(view.refusals.size(), 10u);
+    EXPECT_TRUE(takeBus().empty());
+}
+
 TEST_F(DialogModelTest, RefusalsStopTheExchangeWhereTheyStand) {
     openInt41();
     type(Field::SystemAddress, "5");
@@ -181,6 +247,22 @@
     EXPECT_EQ(shown(Field::DataA), "255");
 }
 
+TEST_F(DialogModelTest, WordsGoToTheInterfaceThatIsSelected) {
+    std::vector<std::unique_ptr<FakeBus>> buses;
+    buses.push_back(std::make_unique<FakeBus>("INT41 (0x310)"));
+    buses.push_back(std::make_unique<FakeBus>("INT41 (0x318)"));
+    open(std::move(buses));
+    type(Field::DataA, "6");
+    clickSendA();
+    model().onInterfaceSelected(1);
+    EXPECT_EQ(model().currentInterface(), &model().interfaces().interface(1));
+    type(Field::DataA, "7");
+    clickSendA();
+    // The shared log cannot tell the buses apart, so each bus's own log is checked.
+    EXPECT_EQ(fakeBus(0).log, std::vector<std::string>{"W 0 0 0 6"});
+    EXPECT_EQ(fakeBus(1).log, std::vector<std::string>{"W 0 0 0 7"});
+}
+
 TEST_F(DialogModelTest, AlternateIsEnabledOnlyWithRepeat) {
     openInt41();
     EXPECT_FALSE(model().alternateEnabled());
@@ -202,6 +284,25 @@
     EXPECT_FALSE(model().isRepeating());
     // Without repeat the word is written at once, the button pops out and no timer is started.
     EXPECT_TRUE(timer.starts.empty());
+}
+
+TEST_F(DialogModelTest, SingleReceiveShowsTheWordAndPopsOut) {
+    openInt41();
+    fakeBus().memory[{0, 5, 3}] = 170;
+    type(Field::CardAddress, "5");
+    type(Field::FunctionAddress, "3");
+    clickReceive();
+    EXPECT_EQ(takeBus(), std::vector<std::string>{"R 0 5 3 170"});
+    EXPECT_EQ(model().fields().receivedValue, 170);
+    EXPECT_EQ(shown(Field::ReceivedValue), "170");
+    EXPECT_FALSE(model().controls().receiveOn);
+    EXPECT_FALSE(model().isRepeating());
+    EXPECT_TRUE(timer.starts.empty());
+
+    // The next word replaces the one shown; nothing is stored at card 6, so it is 0.
+    type(Field::CardAddress, "6");
+    clickReceive();
+    EXPECT_EQ(shown(Field::ReceivedValue), "0");
 }
 
 TEST_F(DialogModelTest, RepeatedSendBAlternatesAndFreezesWhenAlternateIsCleared) {
@@ -252,19 +353,42 @@
     EXPECT_EQ(timer.starts.back().first, 3u);
 }
 
+TEST_F(DialogModelTest, RepeatedSendAAlternatesStartingWithA) {
+    openInt41();
+    type(Field::DataA, "1");
+    type(Field::DataB, "2");
+    checkRepeat(true);
+    checkAlternate(true);
+    clickSendA();
+    ASSERT_TRUE(model().isRepeating());
+    tick(TickKind::Send);
+    // The click writes A (1), and the first tick writes the other word, B (2).
+    EXPECT_EQ(takeBus(), (std::vector<std::string>{"W 0 0 0 1", "W 0 0 0 2"}));
+    // A is due next, so A goes out from then on.
+    checkAlternate(false);
+    tick(TickKind::Send);
+    tick(TickKind::Send);
+    EXPECT_EQ(takeBus(), (std::vector<std::string>{"W 0 0 0 1", "W 0 0 0 1"}));
+}
+
 TEST_F(DialogModelTest, RepeatedReceiveShowsEachWordAndEscapeStopsIt) {
     openInt41();
+    // Different words at the two cards, so that the value shown tells which one was read.
+    fakeBus().memory[{0, 0, 0}] = 21;
+    fakeBus().memory[{0, 7, 0}] = 33;
     checkRepeat(true);
     clickReceive();
     ASSERT_TRUE(model().isRepeating());
     EXPECT_EQ(timer.starts.back().second, TickKind::Receive);
     EXPECT_TRUE(model().controls().receiveOn);
+    EXPECT_EQ(shown(Field::ReceivedValue), "21");
     // The user changes the address while it runs: the next tick reads there.
     type(Field::CardAddress, "7");
     tick(TickKind::Receive);
+    EXPECT_EQ(shown(Field::ReceivedValue), "33");
     // The click reads once at card 0, and the tick reads at card 7 because each tick takes the
     // current control values.
-    EXPECT_EQ(takeBus(), (std::vector<std::string>{"R 0 0 0 0", "R 0 7 0 0"}));
+    EXPECT_EQ(takeBus(), (std::vector<std::string>{"R 0 0 0 21", "R 0 7 0 33"}));
 
     model().onEscape();
     EXPECT_FALSE(model().isRepeating());
@@ -388,6 +512,27 @@
     EXPECT_EQ(model().actions().action(0).toText(), "1,12,3,45,5; Relais ein");
 }
 
+TEST_F(DialogModelTest, MovingTheSelectedRowLeavesTheFieldsWithoutARow) {
+    openInt41();
+    CAction send;
+    send.setSend(1, 2, 3, 44, 5, "Relais ein");
+    CAction receive;
+    receive.setReceive(6, 7, 8, 9, "Status");
+    model().actions().appendAction(send, false);
+    model().actions().appendAction(receive, false);
+    model().actions().select(1);
+
+    model().actions().moveAction(1, 0);
+    EXPECT_EQ(model().actions().selectedIndex(), -1);
+    EXPECT_EQ(model().settingsTitle(), "Einstellungen");
+    EXPECT_EQ(model().fields().cardAddress, 7);
+    // The fields belong to no row any more, so an edit changes neither action.
+    type(Field::CardAddress, "20");
+    model().onFieldLeft();
+    EXPECT_EQ(model().actions().action(0).toText(), "6,7,8,?,9; Status");
+    EXPECT_EQ(model().actions().action(1).toText(), "1,2,3,44,5; Relais ein");
+}
+
 TEST_F(DialogModelTest, NewActionsRecordTheFields) {
     openInt41();
     type(Field::SystemAddress, "1");
@@ -415,6 +560,30 @@
     EXPECT_EQ(view.cursor, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DialogModelTest, ExecuteSkipsAnActionOutsideTheRangesAndRunsTheOthers) {
+    openInt41();
+    CAction good;
+    good.setSend(0, 1, 2, 77, 0, "gut");
+    CAction tooFar;
+    tooFar.setSend(0, 64, 2, 3, 0, "zu weit");
+    CAction receive;
+    receive.setReceive(0, 1, 2, 0, "lesen");
+    model().actions().appendAction(good, false);
+    model().actions().appendAction(tooFar, false);
+    model().actions().appendAction(receive, false);
+    EXPECT_EQ(model().actions().resultText(2), ""); // nothing has run yet
+
+    model().onExecute();
+    EXPECT_EQ(takeBus(), (std::vector<std::string>{"W 0 1 2 77", "R 0 1 2 77"}));
+    EXPECT_EQ(model().actions().resultText(1), kNotSentText);
+    EXPECT_EQ(model().actions().resultText(2), "77");
+    // Only the row that was not sent carries a reason.
+    EXPECT_TRUE(model().actions().refusal(0).empty());
+    EXPECT_FALSE(model().actions().refusal(1).empty());
+    EXPECT_TRUE(model().actions().refusal(2).empty());
+    EXPECT_EQ(rangeViolation(tooFar, fakeBus()), "Kartenadresse 64 liegt nicht in 0-63");
+}
+
 class DialogFileTest : public DialogModelTest {
 protected:
     void SetUp() override {
@@ -451,6 +620,44 @@
     model().onLoad((m_dir / "fehlt.txt").string());
     EXPECT_EQ(model().actions().count(), 0);
     EXPECT_EQ(model().sequenceTitle(), "Ablauf (fehlt.txt)");
+}
+
+TEST_F(DialogFileTest, SaveWritesTheRowsAndLoadBringsThemBack) {
+    openInt41();
+    CAction send;
+    send.setSend(1, 2, 3, 4, 5, "Tür auf");
+    CAction receive;
+    receive.setReceive(1, 2, 3, 5, "Status");
+    model().actions().appendAction(send, false);
+    model().actions().appendAction(receive, false);
+    const fs::path file = m_dir / "gesichert.txt";
+    model().onSave(file.string());
+    EXPECT_EQ(model().sequenceTitle(), "Ablauf (gesichert.txt)");
+
+    // The bytes are checked, not only the way back: Windows-1252 labels and CRLF line ends.
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "1,2,3,4,5; T\xFCr auf\r\n1,2,3,?,5; Status\r\n");
+
+    model().onLoad(file.string());
+    ASSERT_EQ(model().actions().count(), 2);
+    EXPECT_EQ(model().actions().action(0).toText(), "1,2,3,4,5; Tür auf");
+    EXPECT_EQ(model().actions().action(1).toText(), "1,2,3,?,5; Status");
+}
+
+TEST_F(DialogFileTest, LoadSkipsLinesThatAreNoAction) {
+    const fs::path file = m_dir / "gemischt.txt";
+    std::ofstream(file, std::ios::binary)
+        << "1,2,3,4,5; eins\r\nkeine Aktion\r\n\r\n1,2,3,?,5; zwei\r\n";
+    openInt41();
+    model().onLoad(file.string());
+    ASSERT_EQ(model().actions().count(), 2);
+    EXPECT_EQ(model().actions().action(0).text(), "eins");
+    EXPECT_EQ(model().actions().action(1).text(), "zwei");
+    // The rows keep their line numbers in the file, skipped lines included.
+    EXPECT_EQ(model().actions().fileLine(0), 1);
+    EXPECT_EQ(model().actions().fileLine(1), 4);
 }
 
 TEST_F(DialogModelTest, WithoutInterfaceTheDialogEndsWithMinusOne) {
